The N-insertion tests do not cover an answer that the user lets stand for the same word, nor what the stage record keeps for an ordinary question. Such a kept answer should serve the other forms of a word, stay apart from a longer word and from another junction of the same word, and last for one conversion. The record should show the word, junction, stretch, answer and number of places. Junctions before 얘 and 예, a Yes for 같이, and decided answers need firmer checks too. The report relies on these results, so the tests should pin them down.

The helper RunNInsertion builds a ScriptedAsker from a list of answers, runs ApplyNInsertion on the decomposed input and returns the output, the changed flag and the messages. Every answer it gives is good for one place only, because nothing in it calls KeepAnswers. The behaviour behind 以後、同じ語には同じ答え therefore cannot be reached through this helper, although ScriptedAsker already supports it.

The gap matters because the rule for reusing an answer is subtle. RecordedQuestion::SameAs compares the kind, the pair of syllables that meet and the stretch, which runs from the start of the word through the syllable after the pair. An answer for 솜이불 must therefore serve 솜이불만, while one for 책이 must not serve 책이름. A mistake there either asks the user again needlessly or silently applies a ㄴ to a word nobody was asked about.

Take the input "솜이불 솜이불만" with the script {true}. Under the present helper the first junction takes the Yes, and the second question finds the script empty, so ScriptedAsker answers it No. The output is "솜니불 솜이불만" with two messages. When the answer is given to be kept, the second place is answered from memory, so I expect "솜니불 솜니불만" and a single message about 솜이불 at the first character.

I add an optional keep parameter to RunNInsertion, defaulting to false, so that the calls already in the tests mean what they mean now. The other candidate is ExpectAskingStage from the stage-case support, but it constructs its own ScriptedAsker and offers no way to call KeepAnswers. Changing that would reach outside this test, whereas one parameter on the local helper is enough.

The helper also returns how many scripted answers no question took. That number separates two situations that a message list alone can blur: a script that is fully used, and one that has an answer left over. In NoCandidateAsksNothing the script is {true}, so the leftover count has to be 1 for every input. The count is a std::size_t, so I include cstddef for it.

For the stage on its own, I first pin the contrast. With {true, false} and no keeping, "솜이불 솜이불만" asks twice, and the second message places its word at character 5. With keeping, I run the same input once with Yes and once with No, because a remembered No has to hold just as a remembered Yes does. I also put 담요 in front: it is asked about after 솜이불, since ㅛ comes after ㅣ, and it must take the next answer of the script instead of the remembered one.

The limits of the memory need their own test. "책이 책이름" with {false, true} has the same pair, 책이, in both words, but the stretches are 책이 and 책이름, so both questions have to appear and only the longer word changes, giving "책이 책니름". "일일이 일일이" shows the other limit: the stretch is the same at both junctions of the word, but the pairs are 일일 and 일이. With {true, false} there are two questions in all, and the second word repeats both answers, which gives "일닐이 일닐이".

The record is the other half. OrderOfTheStages reads the changed flags and the texts of the stages around 같이, but not the question that stage 10 keeps for it. I add a small helper that runs the whole pipeline with n_insert_flg on and hands back the stage's text and its questions. I go through RunPipeline here because it is the documented way to fill a StageRecord, including its questions, and the neighbouring test already reads the record that way.

One table checks the fields of a recorded question for 솜이불만, 담요, 책이름 and 색연필만. 담요 matters because no syllable follows the junction, so the stretch is simply the word. 솜이불만 and 색연필만 matter because their stretch must stop before 만. I choose 만 deliberately: a ㄹ final before ㄷ, ㅅ or ㅈ could raise a tensification question, and if such a question came before stage 10 it would use up the scripted answer.

Order and counting follow from the same helper. For "담요 솜이불" with {false, true} the record must list 솜이불 first with a No and 담요 second with a Yes, because it follows the order of asking and not the order of the text. For a kept answer the record must hold one entry with places equal to 2, and without keeping it must hold two entries with places equal to 1. The two junctions of a repeated 일일이 give two entries of two places each.

A kept answer is documented to last for the rest of the conversion, so I use one asker for two conversions of 솜이불 and expect one N-insertion question after the first and two after the second. The answer there is No on purpose. Once the script is empty, ScriptedAsker also answers No, so the check depends only on whether the question is asked again.

In OrderOfTheStages, a No for 같이 leaves the word to palatalisation, which gives 가치. The opposite answer is missing. With a Yes, stage 10 makes 같니, where ㅌ no longer stands before 이, so palatalisation must report no change. That is the stronger proof that N-insertion runs first. I also check that the No itself is kept in the record, and that with the option off the record holds no question for the stage.

The test of decided junctions compares final readings and the reason of one answer. I add the text of stage 10 itself, for instance "꽃닢이 솜이 뒷냬기", so a failure points at the stage and not at a later one. I also add the marked word, 꽃｜잎이 or 꽃｜잎, and with the option off I require each kept question to be a Yes from the dictionary. An answerer that can decide but does not know 솜이불 must leave the stage unchanged, record nothing and ask nobody.

The inputs 뒷얘기 and 문예 join the ones that ask nothing, because before 얘 and 예 only a decided junction takes the ㄴ and ScriptedAsker never decides. "담 요" joins them as a second case of a space between the final and the vowel. I do not check which Answerer a scripted answer carries, since its declaration does not settle that. The expectations I do add rest on the documented contracts of Question, RecordedQuestion and Asking, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,15 +36,19 @@
   std::u16string output;
   bool changed;
   std::vector<std::u16string> messages;
+  std::size_t unanswered;  // scripted answers that no question took
 };
 
+// Stage 10 alone on `input`. With `keep`, every answer is given to be kept
+// for the same word.
 NInsertionRun RunNInsertion(std::u16string_view input,
-                            std::vector<bool> answers) {
+                            std::vector<bool> answers, bool keep = false) {
   ScriptedAsker asker(std::move(answers));
+  if (keep) asker.KeepAnswers();
   std::u16string text = DecomposeText(input);
   const bool changed =
       RunStage(ApplyNInsertion, text, StageSetup().With(asker));
-  return {ComposeText(text), changed, asker.messages()};
+  return {ComposeText(text), changed, asker.messages(), asker.unanswered()};
 }
 
 TEST(NInsertion, AsksAtEachJunctionAndAppliesOnlyYes) {
@@ -74,12 +79,16 @@
 
 TEST(NInsertion, NoCandidateAsksNothing) {
   for (const std::u16string_view input :
-       {u"", u"abc", u"나 이거", u"책 이", u"가이", u"먹어요", u"강아지"}) {
+       {u"", u"abc", u"나 이거", u"책 이", u"담 요", u"가이", u"먹어요",
+        u"강아지",
+        // Before 얘 and 예 nobody is asked; a dictionary may decide.
+        u"뒷얘기", u"문예"}) {
     SCOPED_TRACE(U8(input));
     const NInsertionRun run = RunNInsertion(input, {true});
     EXPECT_EQ(run.output, input);
     EXPECT_FALSE(run.changed);
     EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.unanswered, 1u);
   }
 }
 
@@ -135,6 +144,61 @@
   const NInsertionRun second_only =
       RunNInsertion(u"일일이 확인", {false, false, true});
   EXPECT_EQ(second_only.output, u"일일니 확인");
+}
+
+TEST(NInsertion, KeptAnswerServesTheOtherFormsOfTheWord) {
+  // Not kept: each form is asked about on its own.
+  const NInsertionRun each = RunNInsertion(u"솜이불 솜이불만", {true, false});
+  EXPECT_EQ(each.messages,
+            (std::vector<std::u16string>{
+                NQuestion(u"솜이불", u"솜｜이불", u"ㅁ",
+                          u"1文字目　［솜이불］ 솜이불만"),
+                NQuestion(u"솜이불만", u"솜｜이불만", u"ㅁ",
+                          u"5文字目　솜이불 ［솜이불만］")}));
+  EXPECT_EQ(each.output, u"솜니불 솜이불만");
+
+  // Kept: the first answer, Yes or No, serves the second form unasked.
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    const NInsertionRun kept =
+        RunNInsertion(u"솜이불 솜이불만", {answer}, true);
+    EXPECT_EQ(kept.messages, std::vector<std::u16string>{NQuestion(
+                                 u"솜이불", u"솜｜이불", u"ㅁ",
+                                 u"1文字目　［솜이불］ 솜이불만")});
+    EXPECT_EQ(kept.output, answer ? u"솜니불 솜니불만" : u"솜이불 솜이불만");
+    EXPECT_EQ(kept.changed, answer);
+  }
+
+  // Another word takes the next answer of the script, not the kept one.
+  const NInsertionRun other =
+      RunNInsertion(u"담요 솜이불 솜이불만", {true, false}, true);
+  EXPECT_EQ(other.messages.size(), 2u);
+  EXPECT_EQ(other.output, u"담요 솜니불 솜니불만");
+  EXPECT_EQ(other.unanswered, 0u);
+}
+
+TEST(NInsertion, KeptAnswerStaysWithItsStretchAndJunction) {
+  // 책 + 이 meet in both, but a particle is not the start of 이름.
+  const NInsertionRun longer = RunNInsertion(u"책이 책이름", {false, true}, true);
+  EXPECT_EQ(
+      longer.messages,
+      (std::vector<std::u16string>{
+          NQuestion(u"책이", u"책｜이", u"ㄱ", u"1文字目　［책이］ 책이름"),
+          NQuestion(u"책이름", u"책｜이름", u"ㄱ",
+                    u"4文字目　책이 ［책이름］")}));
+  EXPECT_EQ(longer.output, u"책이 책니름");
+
+  // The two junctions of 일일이 are two questions; the second 일일이 takes
+  // the answer of each.
+  const NInsertionRun twice =
+      RunNInsertion(u"일일이 일일이", {true, false}, true);
+  EXPECT_EQ(twice.messages,
+            (std::vector<std::u16string>{
+                NQuestion(u"일일이", u"일｜일이", u"ㄹ",
+                          u"1文字目　［일일이］ 일일이"),
+                NQuestion(u"일일이", u"일일｜이", u"ㄹ",
+                          u"1文字目　［일일이］ 일일이")}));
+  EXPECT_EQ(twice.output, u"일닐이 일닐이");
 }
 
 TEST(Palatalisation, Table) {
@@ -198,6 +262,102 @@
   return asked;
 }
 
+// What a conversion with the N-insertion option on keeps of stage 10: its
+// text and the questions it put to `asker`.
+struct NInsertionRecord {
+  std::u16string text;
+  std::vector<RecordedQuestion> questions;
+};
+
+NInsertionRecord RecordNInsertion(std::u16string_view input,
+                                  ScriptedAsker& asker) {
+  NoWordLists lists;
+  StageRecord record;
+  Options options;
+  options.n_insert_flg = true;
+  RunPipeline(input, options, lists, asker, record);
+  return {record.results[StageId::kNInsertion],
+          record.questions[StageId::kNInsertion]};
+}
+
+TEST(NInsertion, RecordNamesTheWordAndItsJunction) {
+  struct Case {
+    std::u16string_view input;
+    std::u16string_view pair;
+    std::u16string_view marked;
+    std::u16string_view stretch;
+    std::u16string_view inserted;
+  } const cases[] = {
+      {u"솜이불만", u"솜이", u"솜｜이불만", u"솜이불", u"솜니불만"},
+      {u"담요", u"담요", u"담｜요", u"담요", u"담뇨"},
+      {u"책이름", u"책이", u"책｜이름", u"책이름", u"책니름"},
+      {u"색연필만", u"색연", u"색｜연필만", u"색연필", u"색년필만"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.input));
+    ScriptedAsker yes({true});
+    const NInsertionRecord kept = RecordNInsertion(c.input, yes);
+    EXPECT_EQ(kept.text, c.inserted);
+    ASSERT_EQ(kept.questions.size(), 1u);
+    const RecordedQuestion& question = kept.questions[0];
+    EXPECT_EQ(question.kind, QuestionKind::kNInsertion);
+    EXPECT_EQ(question.word, c.input);
+    EXPECT_EQ(question.pair, c.pair);
+    EXPECT_EQ(question.marked, c.marked);
+    EXPECT_EQ(question.stretch, c.stretch);
+    EXPECT_TRUE(question.answer.yes);
+    EXPECT_EQ(question.places, 1);
+  }
+}
+
+TEST(NInsertion, RecordKeepsTheOrderOfAsking) {
+  // As asked (ㅣ before ㅛ), not as the words stand in the text.
+  ScriptedAsker asker({false, true});
+  const NInsertionRecord kept = RecordNInsertion(u"담요 솜이불", asker);
+  EXPECT_EQ(kept.text, u"담뇨 솜이불");
+  ASSERT_EQ(kept.questions.size(), 2u);
+  EXPECT_EQ(kept.questions[0].word, u"솜이불");
+  EXPECT_FALSE(kept.questions[0].answer.yes);
+  EXPECT_EQ(kept.questions[1].word, u"담요");
+  EXPECT_TRUE(kept.questions[1].answer.yes);
+}
+
+TEST(NInsertion, RecordCountsThePlacesOfAKeptAnswer) {
+  ScriptedAsker once({true});
+  once.KeepAnswers();
+  const NInsertionRecord kept = RecordNInsertion(u"솜이불 솜이불만", once);
+  EXPECT_EQ(kept.text, u"솜니불 솜니불만");
+  ASSERT_EQ(kept.questions.size(), 1u);
+  EXPECT_EQ(kept.questions[0].word, u"솜이불");
+  EXPECT_EQ(kept.questions[0].places, 2);
+
+  // Answers that are not kept stand one by one.
+  ScriptedAsker each({true, false});
+  const NInsertionRecord apart = RecordNInsertion(u"솜이불 솜이불만", each);
+  ASSERT_EQ(apart.questions.size(), 2u);
+  EXPECT_EQ(apart.questions[0].places, 1);
+  EXPECT_EQ(apart.questions[1].places, 1);
+
+  // Each junction of a word counts its own places.
+  ScriptedAsker both({true, false});
+  both.KeepAnswers();
+  const NInsertionRecord twice = RecordNInsertion(u"일일이 일일이", both);
+  ASSERT_EQ(twice.questions.size(), 2u);
+  EXPECT_EQ(twice.questions[0].marked, u"일｜일이");
+  EXPECT_EQ(twice.questions[0].places, 2);
+  EXPECT_EQ(twice.questions[1].marked, u"일일｜이");
+  EXPECT_EQ(twice.questions[1].places, 2);
+}
+
+TEST(NInsertion, KeptAnswerLastsForOneConversion) {
+  ScriptedAsker no({false});
+  no.KeepAnswers();
+  RecordNInsertion(u"솜이불", no);
+  EXPECT_EQ(NQuestionsAsked(no).size(), 1u);
+  RecordNInsertion(u"솜이불", no);
+  EXPECT_EQ(NQuestionsAsked(no).size(), 2u);
+}
+
 // Stages 10 to 12 as the pipeline runs them, read from the stage record.
 TEST(JunctionStagesInPipeline, OrderOfTheStages) {
   NoWordLists lists;
@@ -213,6 +373,7 @@
   // With the option off, stage 10 asks nothing.
   RunPipeline(u"솜이불", Options{}, lists, asker, record);
   EXPECT_TRUE(NQuestionsAsked(asker).empty());
+  EXPECT_TRUE(record.questions[StageId::kNInsertion].empty());
   EXPECT_FALSE(record.changed[StageId::kNInsertion]);
 
   // With it on, 같이 is asked about first; No leaves it to palatalisation.
@@ -224,6 +385,15 @@
             std::vector<std::u16string>{NQuestion(u"같이", u"같｜이", u"ㅌ")});
   EXPECT_FALSE(record.changed[StageId::kNInsertion]);
   EXPECT_EQ(record.results[StageId::kPalatalisation], u"가치");
+  // The No is kept in the record all the same.
+  ASSERT_EQ(record.questions[StageId::kNInsertion].size(), 1u);
+  EXPECT_FALSE(record.questions[StageId::kNInsertion][0].answer.yes);
+
+  // Yes leaves palatalisation no ㅌ + 이 to work on.
+  ScriptedAsker compound({true});
+  RunPipeline(u"같이", n_insert, lists, compound, record);
+  EXPECT_EQ(record.results[StageId::kNInsertion], u"같니");
+  EXPECT_FALSE(record.changed[StageId::kPalatalisation]);
 
   ScriptedAsker yes({true});
   RunPipeline(u"솜이불", n_insert, lists, yes, record);
@@ -268,10 +438,14 @@
     std::u16string_view input;
     bool n_insert;
     std::u16string_view reading;
+    std::u16string_view inserted;  // the text of stage 10
+    std::u16string_view marked;    // 꽃잎 as the record marks it
   } const cases[] = {
-      {u"꽃잎이 솜이 뒷얘기", false, u"꼰니피 소미 뒨냬기"},
-      {u"꽃잎이 솜이 뒷얘기", true, u"꼰니피 소미 뒨냬기"},
-      {u"문예 꽃잎", false, u"무네 꼰닙"},
+      {u"꽃잎이 솜이 뒷얘기", false, u"꼰니피 소미 뒨냬기",
+       u"꽃닢이 솜이 뒷냬기", u"꽃｜잎이"},
+      {u"꽃잎이 솜이 뒷얘기", true, u"꼰니피 소미 뒨냬기",
+       u"꽃닢이 솜이 뒷냬기", u"꽃｜잎이"},
+      {u"문예 꽃잎", false, u"무네 꼰닙", u"문예 꽃닢", u"꽃｜잎"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.input));
@@ -288,12 +462,27 @@
         });
     ASSERT_NE(decided, kept.end());
     EXPECT_EQ(decided->answer.reason, u"꽃잎（合成語）");
+    EXPECT_TRUE(decided->answer.yes);
+    EXPECT_EQ(decided->marked, c.marked);
+    EXPECT_EQ(record.results[StageId::kNInsertion], c.inserted);
     if (!c.n_insert) {
       EXPECT_EQ(asker.asked, 0);
       // Only what changed is kept: 솜이 was passed over unasked.
       EXPECT_EQ(kept.size(), c.input.starts_with(u"꽃") ? 2u : 1u);
+      for (const RecordedQuestion& question : kept) {
+        EXPECT_TRUE(question.answer.yes);
+        EXPECT_EQ(question.answer.by, Answerer::kDictionary);
+      }
     }
   }
+  // One that decides, but not about this word, leaves no trace either.
+  DecidingAsker unknowing({u"꽃잎", u"뒷얘기"});
+  RunPipeline(u"솜이불", Options{}, lists, unknowing, record);
+  EXPECT_FALSE(record.changed[StageId::kNInsertion]);
+  EXPECT_TRUE(record.results[StageId::kNInsertion].empty());
+  EXPECT_TRUE(record.questions[StageId::kNInsertion].empty());
+  EXPECT_EQ(unknowing.asked, 0);
+
   // Without a deciding answerer, nothing changes with the option off, and
   // 뒷얘기 is not asked about with it on.
   ScriptedAsker yes({true, true, true, true});
